The pipelined fetch of the card has nothing to be read against. The raw ping-pong sends one request and waits for one reply per round, so its figures say nothing about a round in which 64 requests leave in one send. Add a benchmark named `rawPingPongPipelined` that moves the same bytes as a pipelined round of fetches, with nothing looked up on the other side. It should count items per request, as `fetchCardPipelined` does, so that the two rates show what the agent's own work costs. `rawPingPong` and `rawPingPongInPoll` must keep measuring single exchanges.

`pingPong` is the baseline for a fetch: a forked child reads as many bytes as the card's request has and answers with as many bytes as the card's reply has. Each round sends `card.request` once and receives `replySize` bytes once. `fetchCardPipelined` works differently, because it joins `pipelinedRequests` copies of the request, which is 64, and reads the replies as one block. Its cost per item therefore spreads the wake-ups and system calls of a round over 64 requests, while the ping-pong pays for them with every single request. Comparing these two mixes the gain from batching with the agent's own work.

The missing figure is a ping-pong with the same batch. I can get it by giving `pingPong` a third parameter, `requestsPerRound`, with a default of 1. The socket pair, the fork and the measured loop then serve both shapes, and the two existing callers stay as they are. A separate function would have to repeat the socket pair and the order of declarations that makes the child end before the sockets close. That order is easy to get wrong in a copy.

The main choice is how the child handles a batch. It could keep its present loop, reading one request and sending one reply 64 times over. That would make at least 64 sends per round, whereas the agent's `OutputQueue` is documented to write many messages with one system call. The baseline could then come out slower than the thing it is meant to bound. So the child reads the whole batch as one block of `requests.size()` bytes and answers it with one call to `send` for `repliesSize` bytes. This is the plain transfer, with as little as possible done around it.

Take a request of 40 bytes and a reply of 1000 bytes as an example. Under the present lines the child waits for 40 bytes and sends 1000, and the near side does the reverse. With `requestsPerRound` at 1, `repeated` returns the same 40 bytes and `repliesSize` is 1000, so `rawPingPong` and `rawPingPongInPoll` exchange exactly what they do now. With 64, the near side sends 2560 bytes and waits for 64000, which are the amounts that `fetchCardPipelined` moves for such a card.

A larger batch raises the question of a deadlock, since both sides may block when a socket buffer is full. The child sends nothing until it has the whole batch, and it is reading while the near side sends. By the time the child sends its block, the near side has finished sending and is receiving. Neither side can therefore wait for the other to drain a buffer, whatever the buffer size is.

Joining the requests is now needed in two places, so I move the loop out of `fetchCardPipelined` into a small helper, `repeated`. Both benchmarks then build their batch in the same way, and the fetch still sends the same bytes as before. The helper runs before the measured loop in both functions, so it does not enter the times. The comment on `pipelinedRequests` names only `fetchCardPipelined` today, so it has to name the new benchmark too.

For the result to be comparable, `rawPingPongPipelined` sets the items to the iterations times `pipelinedRequests`, the same expression that the pipelined fetch uses. I do this in the new function and not in `pingPong`, so the single exchanges gain no extra counter. `pingPong` also reports its latencies, and for the new benchmark one measured round is a whole batch. Its p50 and p99 are therefore per 64 requests, and a comment should say so, because anyone who reads them beside `rawPingPong` would otherwise misjudge them.

The check worth making is a run of the three ping-pongs next to `fetchCardPipelined`. The new one should finish without "no echo" and show an item rate, and the other two should show the same set of counters as before. I would not assert on any ratio between the rates, since that depends on the machine.

@@ -18,9 +18,17 @@
 namespace quenlet {
 namespace {
 
-// How many requests go out in one send in fetchCardPipelined, and so how many replies it waits
-// for.
+// How many requests go out in one send in fetchCardPipelined and rawPingPongPipelined, and so how
+// many replies they wait for.
 constexpr std::size_t pipelinedRequests = 64;
+
+// `count` copies of `request`, one after the other, to go out in one send.
+std::string repeated(const std::string& request, std::size_t count) {
+  std::string requests;
+  requests.reserve(count * request.size());
+  for (std::size_t i = 0; i < count; ++i) requests += request;
+  return requests;
+}
 
 // About 1 KiB on the wire.
 DonationValues smallCard() { return sampleDonations(7); }
@@ -56,9 +64,11 @@
   const ChildProcess process;
 };
 
-void pingPong(benchmark::State& state, RawClient::Wait wait) {
-  const CardServer card;
-  const std::size_t replySize = card.replySize();
+// Each round sends `requestsPerRound` requests at once and waits for the bytes of as many replies.
+void pingPong(benchmark::State& state, RawClient::Wait wait, std::size_t requestsPerRound = 1) {
+  const CardServer card;
+  const std::string requests = repeated(card.request, requestsPerRound);
+  const std::size_t repliesSize = requestsPerRound * card.replySize();
   std::array<int, 2> sockets{};
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()) != 0) {
     failBenchmark("no sockets");
@@ -69,15 +79,17 @@
   RawClient far{FileDescriptor(sockets[1])};
   // The other side runs in a fork of this process.
   const ChildProcess echo([&] {
-    // Bytes of the same count as the card's reply, so the transfer matches while nothing is looked
-    // up. The echo is declared after the sockets, so it is killed before they close.
-    const std::string reply(replySize, 'r');
-    while (far.receive(card.request.size()) && far.send(reply)) continue;
+    // Bytes of the same count as the card's replies, so the transfer matches while nothing is
+    // looked up. A round is read as one block and answered in one send, so that a batch costs no
+    // more calls than it must. The echo is declared after the sockets, so it is killed before they
+    // close.
+    const std::string replies(repliesSize, 'r');
+    while (far.receive(requests.size()) && far.send(replies)) continue;
   });
   Latencies latencies;
   for (auto _ : state) {
     latencies.measure([&] {
-      if (!near.send(card.request) || !near.receive(replySize)) failBenchmark("no echo");
+      if (!near.send(requests) || !near.receive(repliesSize)) failBenchmark("no echo");
     });
   }
   latencies.report(state);
@@ -86,6 +98,13 @@
 void rawPingPong(benchmark::State& state) { pingPong(state, RawClient::Wait::inReceive); }
 
 void rawPingPongInPoll(benchmark::State& state) { pingPong(state, RawClient::Wait::inPoll); }
+
+// What fetchCardPipelined is read against.
+void rawPingPongPipelined(benchmark::State& state) {
+  pingPong(state, RawClient::Wait::inReceive, pipelinedRequests);
+  // Counted per request, as in fetchCardPipelined; "p50" and "p99" are those of a whole batch.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pipelinedRequests));
+}
 
 void fetch(benchmark::State& state, RawClient::Wait wait) {
   const CardServer card;
@@ -140,10 +159,9 @@
 void fetchCardPipelined(benchmark::State& state) {
   const CardServer card;
   RawClient client(card.agent.home.socket());
-  std::string requests;
   // All 64 requests go out in one send, and the replies are read as one block of 64 times the
   // reply size.
-  for (std::size_t i = 0; i < pipelinedRequests; ++i) requests += card.request;
+  const std::string requests = repeated(card.request, pipelinedRequests);
   const std::size_t replySize = card.replySize();
   for (auto _ : state) {
     if (!client.send(requests) || !client.receive(pipelinedRequests * replySize)) {
@@ -181,6 +199,7 @@
 // would not see.
 BENCHMARK(rawPingPong)->UseRealTime();
 BENCHMARK(rawPingPongInPoll)->UseRealTime();
+BENCHMARK(rawPingPongPipelined)->UseRealTime();
 BENCHMARK(fetchCard)->UseRealTime();
 BENCHMARK(fetchCardInPoll)->UseRealTime();
 BENCHMARK(fetchBare)->UseRealTime();
